In the Manage Projects dialog, projects can only be checked one at a time in the list, which is tedious when an instrument holds many of them. The list's right-click menu should offer "Check All" and "Uncheck All", behaving as if the user had clicked the boxes.

The popup popProjectList ends with mnuReloadList, and the handlers in Connect for mnuRawDataSize and its neighbours hand their work to Run. Those entries read from the instrument or reload the list, and none of them changes a check mark. To download or delete everything, the user has to click one box per row, and the same again to start over. The right-click menu already holds the list's extra commands, so both new entries belong there, after a separator.

I want the new entries to set the check state on the tree items rather than call m_logic->SetChecked directly and rebuild the list. Setting the item should raise itemChanged, which is probably the same route a click on a box takes, so the logic and the enabled buttons follow without a second code path. It also leaves the rows in place, so the current row and scroll position are not disturbed. Run is the wrong wrapper here: nothing waits on the instrument, and Run is followed by a refill of the list. The comment saying that menu commands go through Run therefore has to be narrowed to the ones that read the instrument. The class has no members for the new actions, so Connect looks them up by object name among the menu's children, which works because QMenu::addAction makes the menu their parent.

With three projects of which only the first is checked, the user needs two clicks today to check the rest. "Check All" leaves the three boxes checked in one step, and "Uncheck All" then clears all three. With an empty list the loop runs zero times and nothing happens. If a command is running when an entry fires, the handler returns before touching a row, because otherwise the boxes could show a state that the logic has not taken over.

A test should trigger mnuCheckAll on a list with mixed check marks and expect Checked to be true for every entry of Logic().Rows(), then trigger mnuUncheckAll and expect AnyChecked() to be false. It should also confirm that the selected row is the same before and after.

@@ -181,6 +181,9 @@
     popProjectList->addSeparator();
     mnuReloadList = popProjectList->addAction("&Reload List With Data Sizes");
     mnuReloadList->setObjectName("mnuReloadList");
+    popProjectList->addSeparator();
+    popProjectList->addAction("Check &All")->setObjectName("mnuCheckAll");
+    popProjectList->addAction("&Uncheck All")->setObjectName("mnuUncheckAll");
 
     grpDestination = new QGroupBox("Download to PC", this);
     grpDestination->setObjectName("grpDestination");
@@ -328,7 +331,19 @@
     });
     connect(lstProjects->header(), &QHeaderView::sectionClicked, this, &TfrmDataTransferKQ::HeaderClicked);
     connect(lstProjects, &QWidget::customContextMenuRequested, this, &TfrmDataTransferKQ::ContextMenu);
-    // Menu commands go through Run, so they are refused while another command runs, are reported
+    // Sets the check box of every row through its item, so that each change reaches the logic by
+    // itemChanged, like a click on the box. Nothing waits on the instrument, so Run is not needed.
+    const auto checkAll = [this](bool on) {
+        if (m_running || m_logic->Busy())
+            return;
+        for (int row = 0; row < lstProjects->topLevelItemCount(); ++row)
+            lstProjects->topLevelItem(row)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+    };
+    connect(popProjectList->findChild<QAction*>("mnuCheckAll"), &QAction::triggered, this,
+            [checkAll] { checkAll(true); });
+    connect(popProjectList->findChild<QAction*>("mnuUncheckAll"), &QAction::triggered, this,
+            [checkAll] { checkAll(false); });
+    // Menu commands that read the instrument go through Run, so they are refused while another command runs, are reported
     // under the given name if they throw, and are followed by a refill of the list.
     connect(mnuRawDataSize, &QAction::triggered, this,
             [this] { Run("mnuRawDataSizeClick", [this] { m_logic->ReadSelectedSize(); }); });
